The tests for the file-transfer plug-in's folder listing check its selection, sort order and text format on hand-made values, but nothing serves a listing request. The defaults for empty fields, the pattern, the aliases in a request and the replacement of an old output file can therefore break unnoticed. Add tests that serve requests against real folders and check the written file, and that check that requests without a usable output file, folder or pattern, or over the length limit, are refused. Also cover more attribute selections, ordering by several letters and an empty listing. Existing checks must stay.

The listing's present test exercises three static functions of TQuarlinListing: IsSelected with a few attribute words, Sort on four hand-made lines, and Format on two of them. The function a host request reaches is Run, and no test calls it. So the parts can all be right while the request that joins them is wrong.

The contract of Run is documented in the class's header. The request is "FIL|DIR|folder|pattern|attributes|output file|order"; empty fields take defaults, the output file is required, the part after "DIR|" holds at most 128 bytes, and the output file is replaced whole. A mistake in splitting those fields, for example one that skips an empty field, would shift the output file into another position. No existing check would notice that.

Run needs real folders, and the QuarlinResolve fixture already provides a root below the temporary folder, makes it the terminal root and removes it in TearDown. I derive a new fixture from it instead of setting up a second root. The base gets two small helpers, one that writes a file below the root and creates the folders on the way, and one that reads a file back. The test that writes agent.ini now does the same folder creation and stream output by hand, so it can use the writer too, with the same text.

The new fixture puts a.txt with 12 bytes, b.txt with 4, c.log with 1, a hidden .h.txt with 6 and a folder sub.dir into "\Data\in". The listing goes to "\Data\out\list.txt". Keeping the output apart matters: if it were written into the listed folder, whether it lists itself would depend on when Run creates it, and the contract does not say.

The written lines cannot be compared byte for byte. Each carries a date that depends on when the test runs, and the header describes the name as the folder plus the name without saying in which form the folder appears. I therefore reduce the file to a summary: a regular expression checks the whole form of each line, including the shape of the date and the four attribute positions, and the summary keeps the kind, the bare name, the size and the attributes. A line of any other form, or text after the last CRLF, appears with a question mark in front, so it makes the comparison fail.

Take the request "FIL|DIR|\Data\in\|||\Data\out\list.txt|", where pattern, attributes and order are empty. Today no test sends it. With the new fixture the summary must be "D sub.dir <DIR> ----", then "F a.txt 12 -a--", "F b.txt 4 -a--" and "F c.log 1 -a--". The hidden file is missing because the default "+FDRA-HS" rules it out, and the folder comes first. The same fields spelled out as "*.*", "+FDRA-HS" and "NESD" must give the same text. An empty folder field is checked separately with a file in the DEFAULT folder.

A second request shows why sizes deserve an end-to-end check. With the pattern "*.txt", the attributes "+FDRAH-S" and the order "S", the sizes are 4, 6 and 12, so the order is b.txt, .h.txt, a.txt. If the sizes were compared as text, 12 would come first. The hidden file also shows "-ah-", which ties the attribute letters in the output to the status of a real file.

Read-only files get the same treatment. I clear the write permission of b.txt, and the default selection then lists it as "ra--", while "+FDA-RHS" leaves it out. The platform derives the read-only attribute from the permission bits rather than from an attempt to open the file, so this should hold even when the tests run as a privileged user.

For the replacement of an old file I fill list.txt with 4096 characters first and then ask for the single line of c.log. A writer that only overwrote the beginning would leave a tail, and the summary would show it. Aliases are covered in the folder and the output file, with the folder's alias written in lower case, because both fields hold host paths.

For refusals I choose requests whose outcome the contract settles: no output file, a ".." step in the output file or the folder, a wildcard in the output file, a "/" in the pattern, and a request whose folder field alone has 129 bytes. I check only the result of Run there. The header says that true means the listing was written, but it does not promise what is left on disk after a failure, so I do not assert that. For the same reason I leave the outcome of a pattern without matches alone.

The present Sort checks pass either one letter, an unknown letter or "NESD" over lines with different names, so the first letter always decides and ties are never reached. I add a test with equal extensions, sizes and dates. For files a, b and c, where only b has the extension log, and folders x and y, "EN" gives xybac and "En" gives yxbca. With sizes 7, 7 and 12, "sN" gives xycab. The folders stay in front and follow the same letters among themselves.

That test needs the step that sorts and joins the names, which is now a lambda inside the existing test. I move its body into a function that takes the lines by reference. The lambda stays as a thin call, so the existing expectations read as before, and each call still starts from the order the previous one left, which the comment there relies on.

IsSelected gets the cases the requests depend on: a folder and a read-only file under the default selection, a system file and a hidden folder refused by it, lower-case letters, and "+FRA-DHS", which keeps files but no folders. Format gets the empty list, which must give an empty text because each entry makes one line. These direct checks make a failure easier to place: if a request fails and they pass, the fault is probably in the way Run splits or joins its fields.

I considered testing through the plug-in's "CM" command instead, but that needs a connection object and would mix the transfer protocol into a test of the listing. Run takes the request's text directly, so it is the narrowest entry that still covers the field handling. The change needs only the regex and iterator headers, and the comments at the top and on the fixture have to mention that requests are now served as well.

@@ -1,5 +1,6 @@
 // The plug-ins' parts on their own: alias expansion and the path check, the
-// listing's selection and order, the variables' answer and its bound, the
+// listing's selection, order and text, its requests served on real folders,
+// the variables' answer and its bound, the
 // build date.
 #include "hostfiles/TQuarlinListing.h"
 #include "hostfiles/TQuarlinPaths.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <unistd.h>
 
 namespace {
@@ -96,7 +99,8 @@
 }
 
 // Each test gets a fresh root in the temporary folder, named by process id, and makes it the
-// terminal root. Resolve and Load then work against real folders that TearDown removes.
+// terminal root. Resolve, Load and the listing's Run then work against real folders that TearDown
+// removes.
 class QuarlinResolve : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +113,18 @@
     {
         std::error_code error;
         std::filesystem::remove_all(m_root, error);
+    }
+    // Writes a file named by its host path from the root and makes the folders on the way.
+    void WriteBelowRoot(const std::filesystem::path& file, const std::string& text) const
+    {
+        std::filesystem::create_directories((m_root / file).parent_path());
+        std::ofstream(m_root / file, std::ios::binary) << text;
+    }
+    // The whole text of such a file, empty when there is none.
+    std::string ReadBelowRoot(const std::filesystem::path& file) const
+    {
+        std::ifstream in(m_root / file, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
     std::filesystem::path m_root;
 };
@@ -148,10 +164,8 @@
         ASSERT_NE(defaults.FindAlias("TTS"), nullptr);
         EXPECT_EQ(*defaults.FindAlias("TTS"), "<VOICE>\\Speech\\");
     }
-    const auto folder = m_root / "Program Files" / "VEK" / "Agent";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "agent.ini") << "[Settings]\nBackupPath=<DATA>\\Saved\n[Alias]\nDOCS=\\My Documents\\\n"
-                                           "DATA=\\Data\n";
+    WriteBelowRoot("Program Files/VEK/Agent/agent.ini",
+        "[Settings]\nBackupPath=<DATA>\\Saved\n[Alias]\nDOCS=\\My Documents\\\nDATA=\\Data\n");
     // The second Load reads the file: DOCS is added, DATA replaced, and BackupPath "<DATA>\Saved"
     // expands with the new DATA and gains a trailing backslash.
     const TQuarlinPaths paths = TQuarlinPaths::Load();
@@ -159,6 +173,39 @@
     EXPECT_EQ(*paths.FindAlias("docs"), "\\My Documents\\");
     EXPECT_EQ(*paths.FindAlias("DATA"), "\\Data") << "replaced";
     EXPECT_EQ(paths.GetBackupFolder(), "\\Data\\Saved\\");
+}
+
+// Sorts the lines in place and joins their names in the new order.
+std::string SortedNames(std::vector<TQuarlinListing::TLine>& lines, const char* letters)
+{
+    TQuarlinListing::Sort(lines, letters);
+    std::string names;
+    for (const auto& line : lines)
+        names += line.Name;
+    return names;
+}
+
+// A written listing without what differs from run to run: "F a.txt 12 -a--" and a line feed for
+// each line, that is the kind, the name without its folder, the size and the attributes. The date
+// is only checked for its form. Text that is no line of a listing comes back behind a "?".
+std::string Summary(const std::string& text)
+{
+    static const std::regex form(
+        R"(([DF]);(?:[^;]*\\)?([^;\\]+);(\d+|<DIR>);\d{4}/\d\d/\d\d \d\d:\d\d:\d\d;([-r][-a][-h][-s]))");
+    std::string summary;
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch fields;
+        if (std::regex_match(line, fields, form))
+            summary += fields.str(1) + " " + fields.str(2) + " " + fields.str(3) + " " + fields.str(4) + "\n";
+        else
+            summary += "? " + line + "\n";
+        begin = end + 2;
+    }
+    if (begin != text.size())
+        summary += "? " + text.substr(begin) + "\n";
+    return summary;
 }
 
 TEST(TQuarlinListing, SelectsByAttributesAndSortsFoldersFirst)
@@ -172,6 +219,14 @@
     EXPECT_FALSE(TQuarlinListing::IsSelected("-D", Directory));
     EXPECT_FALSE(TQuarlinListing::IsSelected("-f", Archive));
     EXPECT_FALSE(TQuarlinListing::IsSelected("-r", Archive | ReadOnly));
+    // One '+' letter that fits is enough, and one '-' letter that fits rules the entry out.
+    EXPECT_TRUE(TQuarlinListing::IsSelected("+FDRA-HS", Directory));
+    EXPECT_TRUE(TQuarlinListing::IsSelected("+FDRA-HS", Archive | ReadOnly));
+    EXPECT_FALSE(TQuarlinListing::IsSelected("+FDRA-HS", Archive | System));
+    EXPECT_FALSE(TQuarlinListing::IsSelected("+FDRA-HS", Directory | Hidden));
+    EXPECT_TRUE(TQuarlinListing::IsSelected("+fdra-hs", Archive));
+    EXPECT_TRUE(TQuarlinListing::IsSelected("+FRA-DHS", Archive));
+    EXPECT_FALSE(TQuarlinListing::IsSelected("+FRA-DHS", Directory));
 
     // The fields are kind, name, extension, size as text, date and attributes; Sort rearranges
     // these lines in place, so each call starts from the order the last one left.
@@ -181,13 +236,7 @@
         { 'D', "z", "", "0", "2019/01/01 00:00:00", "----" },
         { 'F', "c", "", "0", "2019/01/01 00:00:00", "-a--" },
     };
-    auto order = [&](const char* letters) {
-        TQuarlinListing::Sort(lines, letters);
-        std::string names;
-        for (const auto& line : lines)
-            names += line.Name;
-        return names;
-    };
+    auto order = [&](const char* letters) { return SortedNames(lines, letters); };
     // Folder z always comes first. Under "S" the sizes compare as numbers, 0 < 9 < 10, so c, b, a;
     // as text "10" would come before "9". Under "d" the dates go descending, 2021, 2020, 2019, so
     // a, b, c, and "?" keeps that order.
@@ -200,6 +249,97 @@
     // ends in CRLF, and a folder's size prints as "<DIR>".
     EXPECT_EQ(TQuarlinListing::Format({ lines[0], lines[1] }),
         "D;z;<DIR>;2019/01/01 00:00:00;----\r\nF;a;10;2021/01/01 00:00:00;-a--\r\n");
+    EXPECT_EQ(TQuarlinListing::Format({}), "") << "no entry, no line";
+}
+
+// Lines that are equal under one letter are ordered by the next one, each letter in its own
+// direction. The folders x and y stay in front and follow the same letters among themselves.
+TEST(TQuarlinListing, SortsEqualLinesByTheNextLetter)
+{
+    const std::string date = "2020/01/01 00:00:00";
+    std::vector<TQuarlinListing::TLine> lines = {
+        { 'F', "a", "txt", "7", date, "-a--" },
+        { 'D', "y", "", "0", date, "----" },
+        { 'F', "c", "txt", "12", date, "-a--" },
+        { 'F', "b", "log", "7", date, "-a--" },
+        { 'D', "x", "", "0", date, "----" },
+    };
+    EXPECT_EQ(SortedNames(lines, "EN"), "xybac");
+    EXPECT_EQ(SortedNames(lines, "En"), "yxbca");
+    EXPECT_EQ(SortedNames(lines, "SN"), "xyabc");
+    EXPECT_EQ(SortedNames(lines, "sN"), "xycab");
+    EXPECT_EQ(SortedNames(lines, "Dn"), "yxcba") << "one date for all: the name decides";
+}
+
+// Requests served whole. The entries to list are in "\Data\in" and the listing goes to "\Data\out",
+// so the output file is never one of the entries.
+class QuarlinListingRequest : public QuarlinResolve {
+protected:
+    void SetUp() override
+    {
+        QuarlinResolve::SetUp();
+        WriteBelowRoot("Data/in/b.txt", "four");
+        WriteBelowRoot("Data/in/a.txt", "twelve bytes");
+        WriteBelowRoot("Data/in/c.log", "1");
+        WriteBelowRoot("Data/in/.h.txt", "hidden");
+        std::filesystem::create_directories(m_root / "Data" / "in" / "sub.dir");
+        std::filesystem::create_directories(m_root / "Data" / "out");
+    }
+    // Asks for a listing of "folder|pattern|attributes" in an order and sums up the file written.
+    std::string List(const std::string& what, const std::string& order) const
+    {
+        EXPECT_TRUE(TQuarlinListing::Run(m_paths, "FIL|DIR|" + what + "|\\Data\\out\\list.txt|" + order)) << what;
+        return Summary(ReadBelowRoot("Data/out/list.txt"));
+    }
+    TQuarlinPaths m_paths = BuiltIn();
+};
+
+TEST_F(QuarlinListingRequest, EmptyFieldsTakeTheDefaults)
+{
+    const std::string all = "D sub.dir <DIR> ----\nF a.txt 12 -a--\nF b.txt 4 -a--\nF c.log 1 -a--\n";
+    EXPECT_EQ(List("\\Data\\in\\||", ""), all);
+    EXPECT_EQ(List("\\Data\\in\\|*.*|+FDRA-HS", "NESD"), all) << "the defaults spelled out";
+    // An empty folder field means the DEFAULT folder.
+    WriteBelowRoot("Program Files/VEK/Projects/Default/here.log", "12345");
+    EXPECT_EQ(List("|*.log|", ""), "F here.log 5 -a--\n");
+}
+
+TEST_F(QuarlinListingRequest, FollowsPatternAttributesAndOrder)
+{
+    EXPECT_EQ(List("\\Data\\in\\|*.txt|", ""), "F a.txt 12 -a--\nF b.txt 4 -a--\n");
+    EXPECT_EQ(List("\\Data\\in\\|*.*|+FRA-DHS", "n"), "F c.log 1 -a--\nF b.txt 4 -a--\nF a.txt 12 -a--\n");
+    // The hidden file comes in with "+H"; as text the size 12 would come before 4 and 6.
+    EXPECT_EQ(List("\\Data\\in\\|*.txt|+FDRAH-S", "S"), "F b.txt 4 -a--\nF .h.txt 6 -ah-\nF a.txt 12 -a--\n");
+    // Without any write permission b.txt is read-only: listed by default, left out by "-R".
+    std::filesystem::permissions(m_root / "Data" / "in" / "b.txt", std::filesystem::perms::owner_read);
+    EXPECT_EQ(List("\\Data\\in\\|*.txt|", ""), "F a.txt 12 -a--\nF b.txt 4 ra--\n");
+    EXPECT_EQ(List("\\Data\\in\\|*.txt|+FDA-RHS", ""), "F a.txt 12 -a--\n");
+}
+
+TEST_F(QuarlinListingRequest, ExpandsAliasesAndReplacesTheOutputFileWhole)
+{
+    m_paths.SetAlias("IN", "\\Data\\in");
+    m_paths.SetAlias("OUT", "\\Data\\out");
+    EXPECT_TRUE(TQuarlinListing::Run(m_paths, "FIL|DIR|<in>\\|*.log||<OUT>\\alias.txt|"));
+    EXPECT_EQ(Summary(ReadBelowRoot("Data/out/alias.txt")), "F c.log 1 -a--\n");
+    // Anything left of the longer old file would show as a "?" line.
+    WriteBelowRoot("Data/out/list.txt", std::string(4096, 'x'));
+    EXPECT_EQ(List("\\Data\\in\\|*.log|", ""), "F c.log 1 -a--\n");
+}
+
+TEST_F(QuarlinListingRequest, RefusesRequestsItCannotServe)
+{
+    const std::string refused[] = {
+        "FIL|DIR|\\Data\\in\\|*.txt|||", // no output file
+        "FIL|DIR|\\Data\\in\\|*.txt||..\\list.txt|",
+        "FIL|DIR|\\Data\\in\\|*.txt||\\Data\\out\\*.txt|",
+        "FIL|DIR|\\Data\\in\\..\\in\\|*.txt||\\Data\\out\\list.txt|",
+        "FIL|DIR|\\Data\\in\\|a/b||\\Data\\out\\list.txt|",
+        // The folder field alone passes the 128 bytes a request may have after "DIR|".
+        "FIL|DIR|" + std::string(129, 'x') + "|*.txt||\\Data\\out\\list.txt|",
+    };
+    for (const auto& request : refused)
+        EXPECT_FALSE(TQuarlinListing::Run(m_paths, request)) << request;
 }
 
 // A runtime of the test's own: fixed version and date, nothing else works.
